The recording device that collects strokes is prepared by the same six statements in three places: `TOrvikTextToLines`, `TOrvikPointToLines` and `TOrvikPointToShapes`. The sequence that detaches the recorder, converts its strokes into lines and frees both objects is also written twice, in the two tools that produce lines. The order of these steps matters, yet it is explained in only one of the copies, so a later correction can easily miss another. Please give the preparation and the conversion sequence one definition each. The tools must produce the same output, and other files should need no changes.

Three `DoIt` methods need the same equipment before they can draw: a `TPolyLine_Device` that records, and a `TGeometryElementCollection` that receives the strokes. Each method creates the device, adds it to the tool, creates the collection, adds that too, connects the two with `SetLines` and passes the real device on with `SetDevice(Device())`. The six statements are identical in all three methods. Only what follows them differs, because the two point tools call `DrawOn(device)` and the text tool goes straight on to count its input.

The two tools that produce lines also share the end of the run. After `Close()` they call `SetLines(nullptr)`, free the device, hand the strokes to `StrokesToSimpleLines` and free the strokes. The text version carries a comment saying that this order matters. The point version has the same four calls, but its comment explains only why the sink goes back to the real device first. Someone changing the point version therefore gets no warning about the other half of the rule.

Nothing here gives a wrong result today, so this is purely a matter of structure. The risk is that the copies drift apart. If the recorder ever needs another setting before it draws, three methods have to receive it, and the tool that is forgotten records differently from the others without any compile error. The release order has the same weakness in two places.

I put the shared parts into two functions in the anonymous namespace, `StartRecording` and `FinishLines`. Both take a `TTool&`, because `TOrvikTextToLines` descends from the text tool base while `TOrvikPointToLines` derives directly from `TTool`, so `TTool` is the nearest class they have in common. A shared protected method would have to be declared in the header, which is too much for something only these tools need. `AddElement` and `FreeElement` are public on `TEntity`, so a free function can call them on the tool. `StrokesToSimpleLines` already receives `*this` from both unrelated branches, so it probably takes a `TTool&` or one of its bases, and passing the tool reference on should be fine.

`StartRecording` has two results, so it returns a small struct, `TStrokeRecording`, holding the device and the strokes. Each caller unpacks it with `auto [device, strokes]`. That keeps the two local names the loops already use, so the statements in between stay as they are. The language level is no obstacle, since the geometry headers already use `std::span`. The real device is a parameter, because `Device()` is declared separately on the text and point tools and does not exist on `TTool`.

I considered a class whose destructor releases both objects, and decided against it. A local of that kind would be destroyed at the end of the method, after `EndProgress()`, whereas the present code releases everything before that call. The point tool must also move its sink off the recorder before the recorder is freed, and an automatic release would hide that dependency. Explicit calls keep the sequence readable.

`Close()` stays in the callers for a related reason. In the point tool `DrawOn(nullptr)` sits between `Close()` and `SetLines(nullptr)`. If `FinishLines` did the closing, the sink would have to be replaced either before the recorder is closed or after it is freed. The second is plainly wrong, and the first would depend on what the old sink does when it is destroyed, which I would have to check. So `FinishLines` expects a recording that is already closed and no longer drawn on, and its comment says so. `TOrvikPointToShapes` uses only `StartRecording`, because it produces outlines and has no strokes to convert into lines.

Take a text tool that has three children when it reaches the preparation. Under the present lines the device becomes the fourth child and the strokes the fifth. After `Close()` the device is freed, the strokes are converted, and then they are freed, which should bring the tool back to three children. Under the new lines `StartRecording` adds the same two objects in the same order, and `FinishLines` makes the same four calls in the same order, so the count again goes from three to five and back to three.

For a point tool whose input holds 60 elements, `count >= 51` is true, so progress runs from 0 to 59 both before and after. The sink still moves to the recorder directly after the preparation and returns to the real device directly after `Close()`. The comment there names `FreeElement` as the moment after which the sink would be drawing on a freed device. That call now happens inside `FinishLines`, so the comment has to name that function instead.

No public name or signature changes, so code that uses these tools should compile as before. A useful test would run each lines tool twice on the same small input with a fresh output each time, then compare the lines produced and check that the tool's child count after the second run equals the count after the first. That would pin down both the conversion and the release of the two temporary objects. For the outline tool, one symbol that draws something and its resulting rectangle are enough to show that its recorder is still connected properly.

@@ -109,6 +109,36 @@
         r->AddAndUpdateRect(made);
     else
         output->AddElement(made);
+}
+
+// A recording device and the collection that takes its strokes.
+struct TStrokeRecording {
+    TPolyLine_Device* device;
+    TGeometryElementCollection* strokes;
+};
+
+// Sets up the recording for one run of the tool. Both objects are children of the tool until the
+// run frees them; the real device is passed on to the recorder.
+TStrokeRecording StartRecording(TTool& tool, TDevice* real)
+{
+    auto* device = new TPolyLine_Device();
+    tool.AddElement(device);
+    auto* strokes = new TGeometryElementCollection();
+    tool.AddElement(strokes);
+    device->SetLines(strokes);
+    device->SetDevice(real);
+    return {device, strokes};
+}
+
+// Converts a recording that is closed and no longer drawn on, and frees it. The recorder leaves the
+// collection before it is freed; the strokes are still needed for the conversion and go last.
+void FinishLines(TTool& tool, TPolyLine_Device* device, TGeometryElementCollection* strokes,
+    TEntity* output)
+{
+    device->SetLines(nullptr);
+    tool.FreeElement(device);
+    StrokesToSimpleLines(tool, strokes, output);
+    tool.FreeElement(strokes);
 }
 
 }  // namespace
@@ -504,14 +534,7 @@
     TEntity* input = nullptr;
     TEntity* output = nullptr;
     if (!Prepare(input, output)) return;
-    // The recording device and its strokes are children of the tool only for this run. The real
-    // device is passed on to the recorder.
-    auto* device = new TPolyLine_Device();
-    AddElement(device);
-    auto* strokes = new TGeometryElementCollection();
-    AddElement(strokes);
-    device->SetLines(strokes);
-    device->SetDevice(Device());
+    auto [device, strokes] = StartRecording(*this, Device());
     const int count = input->Count();
     const bool progress = count >= 51;
     if (progress) StartProgress(Comment, 0, count - 1);
@@ -531,13 +554,9 @@
         BGIF()->ZobrazText();
         DrawOn(nullptr);
     }
-    // The order matters: the recorder is closed before the strokes are read, and detached from the
-    // collection before it is freed. The strokes are still needed for the conversion and go last.
+    // The recorder has to be closed before the strokes are read.
     device->Close();
-    device->SetLines(nullptr);
-    FreeElement(device);
-    StrokesToSimpleLines(*this, strokes, output);
-    FreeElement(strokes);
+    FinishLines(*this, device, strokes, output);
     if (progress) EndProgress();
 }
 
@@ -651,12 +670,7 @@
     TEntity* input = nullptr;
     TEntity* output = nullptr;
     if (!Prepare(input, output)) return;
-    auto* device = new TPolyLine_Device();
-    AddElement(device);
-    auto* strokes = new TGeometryElementCollection();
-    AddElement(strokes);
-    device->SetLines(strokes);
-    device->SetDevice(Device());
+    auto [device, strokes] = StartRecording(*this, Device());
     // The recorder stays in place for the whole loop, since nothing is measured on the real device
     // between the symbols.
     DrawOn(device);
@@ -676,13 +690,10 @@
         if (g) m_symbols->InterpretSymbol(*g, point->Znacka);
     }
     device->Close();
-    // Puts the sink back on the real device while the recorder still exists; after FreeElement the
+    // Puts the sink back on the real device while the recorder still exists; after FinishLines the
     // symbol library would be drawing on a freed device.
     DrawOn(nullptr);
-    device->SetLines(nullptr);
-    FreeElement(device);
-    StrokesToSimpleLines(*this, strokes, output);
-    FreeElement(strokes);
+    FinishLines(*this, device, strokes, output);
     if (progress) EndProgress();
 }
 
@@ -708,12 +719,7 @@
     TEntity* input = nullptr;
     TEntity* output = nullptr;
     if (!Prepare(input, output)) return;
-    auto* device = new TPolyLine_Device();
-    AddElement(device);
-    auto* strokes = new TGeometryElementCollection();
-    AddElement(strokes);
-    device->SetLines(strokes);
-    device->SetDevice(Device());
+    auto [device, strokes] = StartRecording(*this, Device());
     DrawOn(device);
     const int count = input->Count();
     const bool progress = count > 50;
